The pose benchmarks only ever measure one model: 255 bones with 100 keys per channel. A single point cannot show how the cost of a pose update, of reading .ani text or of evaluating one channel grows with the model, so a key search or parser that scales badly looks just like a slow constant. We want these three measurements at other sizes too: smaller skeletons, and channels both shorter and longer than 100 keys, with the size readable in each result row. The existing benchmarks must keep their names and workload so that older results stay comparable.

Every model-based benchmark here starts from BuildModel, and BuildModel takes only the model it fills. The number of bones comes from kBones and the number of keys from kKeys, which are 255 and 100. The pose update, the .ani parse and the single channel evaluation therefore all run on one workload, and nothing in the results says how any of them behaves on a different one.

That matters because the interesting question about this code is its growth. The comment on the pose benchmark says that the key search sweeps the whole channel, so the cost per bone may depend on the number of keys. With 100 keys as the only point, a search that walks the keys one by one and a search that halves the range each time both give a single number. That number alone does not tell them apart.

The base of the change is to give BuildModel two parameters, bones and keys, and to use them in its three loops. The parent index (i - 1) / 2 works for any count, so the tree stays a binary tree. The counts 15, 63 and 255 are each one less than a power of two and fill 4, 6 and 8 levels completely. I use those counts so that the tree keeps its shape while it grows.

I want the existing rows to stay what they are. BM_UpdatePose255Bones, BM_ParseAnimation255x100 and BM_EvaluateChannel100Keys carry their size in their names, and someone may filter on those names or compare them with saved output. Attaching arguments to them directly would append the arguments to the reported names, and a name such as 255Bones would be wrong for a row with 15 bones.

So I move each body into a function that takes the size, and the old benchmark becomes a one-line call with kBones and kKeys. A second benchmark beside it reads its size from state.range and calls the same function. Copying the bodies would also work, but then the fixed row and the sized rows could drift apart, and they are only useful together if they time exactly the same loop.

The per_bone counter needs care. It multiplies state.iterations() by kBones, which is correct only while the model has 255 bones. Take a run of 1000 iterations on 63 bones: the present expression would divide the time by 255000 bone updates although only 63000 took place, so the reported time per bone would be about four times too small. With the bones parameter in its place the divisor is 63000. For the fixed benchmark bones is 255, so its divisor does not change.

The channel evaluation has a hidden dependency of the same kind. Its loop advances t by 0.06f and goes back to 0 once t exceeds 3.3f. That literal is the last key time of a channel with 100 keys, because key k lies at k / 30.0f and 99 / 30 is 3.3. It is kKeys in another form, and it has to follow the number of keys as well.

With 10 keys the last key lies at 0.3. Under the literal 3.3f, only about five steps of each sweep would fall inside the channel and roughly fifty would fall past its end, so the row would mostly time whatever EvaluateChannel does there. With 1000 keys the last key lies at 33.3, and the sweep would turn back after the first tenth of the channel. Both rows would look plausible and both would mislead.

I therefore take the limit from the channel itself, as its key time at index keys - 1. For 100 keys the division 99 / 30.0f rounds to the same float as the literal 3.3f, so the fixed benchmark visits the same times as before. The pose benchmark needs no such limit of its own, because UpdatePose restarts at 0 once any channel is past its end.

For the sizes, I vary one dimension at a time. The pose update runs with 15 and 63 bones at 100 keys, and then with 10 and 1000 keys at 255 bones. The point of 255 bones and 100 keys is already the fixed benchmark, so I do not measure it twice. Read together, the rows show whether per_bone stays flat as the skeleton grows, and how it moves with the number of keys. A full grid would add setup time and say little more.

The parse uses 63 bones for its variation in keys. Each key carries a matrix of 16 floats, so 255 channels of 1000 keys would mean more than four million matrix numbers in the text, parsed in every iteration. With 63 channels it is about one million, which still shows the trend. The bytes processed are computed from the actual text, so the throughput is right at every size without further work, and I keep milliseconds as the unit so that the rows compare directly with the fixed one.

The channel evaluation takes only a key count, from 10 up to 1000, and keeps the 255-bone model around the channel. One bone would be enough for a single channel, but then the sized rows would differ from the fixed row in two respects instead of one. At 1000 keys the matrices take about 16 MB in the model, and the render copy holds probably as much again, which is acceptable for a benchmark. The model is built before the timed loop, so it costs setup time but does not enter the result.

The visible consequences are few. A default run prints ten more rows and takes correspondingly longer, and a loose filter such as BM_UpdatePose now also matches the sized rows. I name the arguments, so a row reads as bones:15 and keys:100 rather than as two bare numbers. The comments that state a fixed size have to become general where the function beneath them does.

There is no assertion to add, since the file only measures, but some checks are worthwhile by hand. The three old names should still appear without arguments, and their numbers should stay within the usual noise. Each sized row should show the arguments it was given. The evaluation at 10 and at 1000 keys is the one to look at most closely, because a wrong sweep limit would not fail anywhere and would only show up as an implausible trend.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The size of the benchmarks that carry it in their names; the sized ones
+// beside them take theirs from their arguments.
 constexpr int kBones = 255;
 constexpr int kKeys = 100;
 
@@ -20,10 +22,11 @@
     std::copy(v, v + 16, m);
 }
 
-// A 255-bone binary tree (8 levels) with one 100-key channel per bone.
-void BuildModel(CModel& model) {
+// A binary tree of `bones` bones (2^n - 1 of them fill n levels) with one
+// channel of `keys` keys per bone, 30 keys to the time unit.
+void BuildModel(CModel& model, int bones, int keys) {
     model.name.SetAscii("Bench");
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < bones; ++i) {
         auto* b = model.NewBone();
         b->id.SetAscii("bone" + std::to_string(i));
         b->name = b->id;
@@ -39,11 +42,11 @@
         model.bones.Add(b);
     }
     auto* a = model.animations.AddNew();
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < bones; ++i) {
         auto* c = a->channels.AddNew();
         c->targetId = model.bones[i]->id;
         c->bone = model.bones[i];
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < keys; ++k) {
             c->keyTimes.Add(static_cast<float>(k) / 30.0f);
             CMatrixValue m;
             SetRigid(m.m, 0.01 * k + 0.1 * i, 0.5f, 0.01f * k, 0.2f);
@@ -54,12 +57,12 @@
 
 }  // namespace
 
-// One pose update of a 255-bone skeleton driven by 255 channels of 100 keys;
-// the counter advances by one display tick (3) per update, so the key search
-// sweeps the whole channel. Reports the time per bone.
-static void BM_UpdatePose255Bones(benchmark::State& state) {
+// One pose update of a skeleton of `bones` bones driven by as many channels of
+// `keys` keys; the counter advances by one display tick (3) per update, so the
+// key search sweeps the whole channel. Reports the time per bone.
+static void RunUpdatePose(benchmark::State& state, int bones, int keys) {
     CModel model;
-    BuildModel(model);
+    BuildModel(model, bones, keys);
     CRenderModel rm;
     rm.CopyBones(model);
     rm.CopyAnimations(model);
@@ -69,15 +72,31 @@
         benchmark::ClobberMemory();
     }
     // CPU seconds per bone (shown with an SI prefix: "104n" is 104 ns).
-    state.counters["per_bone"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBones,
+    state.counters["per_bone"] = benchmark::Counter(static_cast<double>(state.iterations()) * bones,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference size: 255 bones, 100 keys per channel.
+static void BM_UpdatePose255Bones(benchmark::State& state) { RunUpdatePose(state, kBones, kKeys); }
 BENCHMARK(BM_UpdatePose255Bones);
 
-// Reading the same animation from .ani text: 255 channels of 100 keys.
-static void BM_ParseAnimation255x100(benchmark::State& state) {
+// The same update around the reference size: smaller skeletons first, then
+// shorter and longer channels. A flat per_bone means linear cost in the bones;
+// its change with the keys is the price of the key search.
+static void BM_UpdatePoseSized(benchmark::State& state) {
+    RunUpdatePose(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdatePoseSized)
+    ->ArgNames({"bones", "keys"})
+    ->Args({15, kKeys})
+    ->Args({63, kKeys})
+    ->Args({kBones, 10})
+    ->Args({kBones, 1000});
+
+// Reading the same animation from .ani text: `bones` channels of `keys` keys.
+static void RunParseAnimation(benchmark::State& state, int bones, int keys) {
     CModel source;
-    BuildModel(source);
+    BuildModel(source, bones, keys);
     std::string bytes;
     (void)SerializeAnimation(source, source.name, bytes);
     for (auto _ : state) {
@@ -87,7 +106,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+static void BM_ParseAnimation255x100(benchmark::State& state) { RunParseAnimation(state, kBones, kKeys); }
 BENCHMARK(BM_ParseAnimation255x100)->Unit(benchmark::kMillisecond);
+
+// Other sizes; the bytes per second stay level while parsing is linear. The
+// keys vary at 63 bones, which keeps the longest text to a moderate size.
+static void BM_ParseAnimationSized(benchmark::State& state) {
+    RunParseAnimation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParseAnimationSized)
+    ->ArgNames({"bones", "keys"})
+    ->Args({15, kKeys})
+    ->Args({63, kKeys})
+    ->Args({63, 10})
+    ->Args({63, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The pieces of one bone's update.
 static void BM_InverseMatrix(benchmark::State& state) {
@@ -116,18 +150,29 @@
 }
 BENCHMARK(BM_MultiplyMatrix);
 
-static void BM_EvaluateChannel100Keys(benchmark::State& state) {
+// One channel of `keys` keys, evaluated at times that sweep from its start to
+// its last key and then start over.
+static void RunEvaluateChannel(benchmark::State& state, int keys) {
     CModel model;
-    BuildModel(model);
+    BuildModel(model, kBones, keys);
     CRenderModel rm;
     rm.CopyBones(model);
     rm.CopyAnimations(model);
     const CRenderChannel& channel = *rm.animations[0]->channels[0];
+    const float lastKey = channel.keyTimes[keys - 1];
     float t = 0;
     for (auto _ : state) {
         t += 0.06f;
-        if (t > 3.3f) t = 0;
+        if (t > lastKey) t = 0;
         benchmark::DoNotOptimize(EvaluateChannel(rm, t, channel));
     }
 }
+
+static void BM_EvaluateChannel100Keys(benchmark::State& state) { RunEvaluateChannel(state, kKeys); }
 BENCHMARK(BM_EvaluateChannel100Keys);
+
+// Other channel lengths, to show how the key search grows.
+static void BM_EvaluateChannelSized(benchmark::State& state) {
+    RunEvaluateChannel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateChannelSized)->ArgName("keys")->Arg(10)->Arg(1000);
